disable_watchdogs opens the write protection of the RTC watchdog and then of the super watchdog, and closes each one at the end of its sequence. If a register request fails after the key is sent, the closing write is skipped and the chip may be left with that watchdog's registers unprotected. The protection exists to stop stray writes, so a failed sequence should not leave it open. After any failure in either sequence, try to lock the registers again, and still give the caller the original error. A run without failures must send the same requests in the same order.

disable_watchdogs works on two watchdogs, one after the other. For the RTC watchdog it writes RTC_CNTL_WDT_WKEY to RTC_CNTL_WDTWPROTECT_REG, writes 0 to RTC_CNTL_WDTCONFIG0_REG and writes 0 back to the protect register. For the super watchdog it writes RTC_CNTL_SWD_WKEY to RTC_CNTL_SWD_WPROTECT_REG, reads RTC_CNTL_SWD_CONF_REG, writes it back with RTC_CNTL_SWD_AUTO_FEED_EN added, and locks again with 0. That makes seven requests to the chip, all in straight-line code.

The cause of the problem is that each of those requests can throw. A register access is a command with a reply, so a timeout, a refusal by the chip or a serial port failure arrives as an exception. The exception leaves the function at once, and the write of 0 that should close the protection is never sent. Nothing else in the function makes up for it, so the protect register keeps the key until something resets the chip or writes to that register again.

Take a failure of the write to RTC_CNTL_WDTCONFIG0_REG as an example. Today the chip gets the key at RTC_CNTL_WDTWPROTECT_REG, then the failing write, and then nothing more. With the change it gets the key, the failing write and then 0 at RTC_CNTL_WDTWPROTECT_REG, after which the caller receives the same exception as today. The super watchdog is not touched in either case, because the error ends the function before its sequence starts.

The second example is a failing read of RTC_CNTL_SWD_CONF_REG. At that point the RTC watchdog is already off and locked, but RTC_CNTL_SWD_WPROTECT_REG holds RTC_CNTL_SWD_WKEY. Today it stays that way. With the change, 0 goes to RTC_CNTL_SWD_WPROTECT_REG before the error continues, and RTC_CNTL_SWD_CONF_REG is not written, since the value to merge the auto-feed bit into is unknown.

Both sequences have the same shape: open, change, close. I therefore put that shape into one local function template, change_write_protected, which takes the protect register, the key and the change itself as a callable. Two separate try blocks inside disable_watchdogs would also work, but they would repeat the recovery, and the second copy could easily drift from the first. The template stays in the unnamed namespace, so no header has to change.

I also consider a guard object whose destructor writes 0. Its weakness is the successful path: a destructor must not let an exception out, so a failing closing write would have to be swallowed even when everything before it worked. Today such a failure reaches the caller, and I want to keep that. An explicit try with a catch (...) keeps the ordinary closing write as a normal, checked request and uses the extra write only for recovery.

The unlocking write belongs inside the try as well. When that request times out, the chip may still have received the key and only its reply may be lost, so the registers can be open although the call failed. Sending 0 is harmless if the key never arrived, because 0 is the value that locks. The closing write is inside the try for a similar reason: if it fails, one more attempt is made, and the error of the first attempt is the one that is reported.

The recovery write can fail too, most obviously when the port is gone. In that case the second failure must not replace the first, which says what actually went wrong. The inner handler catches Error, the common base of the expected failures, and drops it. The rethrow then continues with the exception that the outer handler holds, with its type intact. That matters because callers may tell FatalError apart from UnsupportedCommandError. On a link that no longer answers, the price is probably one more command timeout before the error appears. I accept that, since it happens only once per failed sequence.

The place where this matters most is post_connect, which calls disable_watchdogs when the row asks for it and sync did not find a stub. A failure there still ends post_connect before the chip's own hook runs, so I extend its comment to say that. Since the new handler names Error directly, I also include the errors header instead of relying on it arriving through another one.

A test should first pin the successful run: the same seven requests, in the same order and with the same values. It should then fail each request in turn and check that the next request is a write of 0 to the protect register of the sequence that was running, and that the original exception type and message come out. A last case should let the recovery write fail as well and expect the first error, not the second. A console other than USB-JTAG-serial should still cause no watchdog requests.

@@ -10,6 +10,7 @@
 
 #include "quarvel/targets/efuse_fields.hpp"
 #include "quarvel/util/byte_order.hpp"
+#include "quarvel/util/errors.hpp"
 #include "quarvel/util/printf_format.hpp"
 
 namespace quarvel {
@@ -175,6 +176,28 @@
   features.push_back(std::string(text) + " (" + std::string(vendor) + ")");
 }
 
+// Runs `change` on registers behind the write protection at `protect_reg`, which `key` opens and
+// 0 closes. After a failure the protection is closed too, as far as the chip still takes requests,
+// and the caller gets the error that came first.
+template <typename Change>
+void change_write_protected(VYNLoader& l, uint32_t protect_reg, uint32_t key, Change change) {
+  try {
+    // The unlocking write is covered as well: when only its reply is lost, the registers are open
+    // although the request failed.
+    l.write_reg(protect_reg, key);
+    change();
+    l.write_reg(protect_reg, 0);
+  } catch (...) {
+    try {
+      l.write_reg(protect_reg, 0);
+    } catch (const Error&) {
+      // The link is probably gone. The first error says more than this one, so it is the one that
+      // goes on.
+    }
+    throw;
+  }
+}
+
 // The minor version as its fields give it, before the chip's own rule.
 uint32_t raw_minor_version(VYNLoader& l) {
   const EfuseIdentity& id = l.def().IDENTITY;
@@ -313,15 +336,15 @@
   if (!uses_usb_jtag_serial(l)) return;
   const ChipDef& d = l.def();
   // Each watchdog's registers are unlocked by writing its key, changed, then locked again by
-  // writing 0, so the order of the writes matters.
-  l.write_reg(d.RTC_CNTL_WDTWPROTECT_REG, d.RTC_CNTL_WDT_WKEY);
-  l.write_reg(d.RTC_CNTL_WDTCONFIG0_REG, 0);
-  l.write_reg(d.RTC_CNTL_WDTWPROTECT_REG, 0);
-  l.write_reg(d.RTC_CNTL_SWD_WPROTECT_REG, d.RTC_CNTL_SWD_WKEY);
-  // This register is read first so that its other bits survive; only the auto-feed bit is added.
-  const uint32_t conf = l.read_reg(d.RTC_CNTL_SWD_CONF_REG);
-  l.write_reg(d.RTC_CNTL_SWD_CONF_REG, conf | d.RTC_CNTL_SWD_AUTO_FEED_EN);
-  l.write_reg(d.RTC_CNTL_SWD_WPROTECT_REG, 0);
+  // writing 0, so the order of the writes matters. A failure in the first sequence ends the
+  // function, and the second watchdog is then left as it was.
+  change_write_protected(l, d.RTC_CNTL_WDTWPROTECT_REG, d.RTC_CNTL_WDT_WKEY,
+                         [&] { l.write_reg(d.RTC_CNTL_WDTCONFIG0_REG, 0); });
+  change_write_protected(l, d.RTC_CNTL_SWD_WPROTECT_REG, d.RTC_CNTL_SWD_WKEY, [&] {
+    // This register is read first so that its other bits survive; only the auto-feed bit is added.
+    const uint32_t conf = l.read_reg(d.RTC_CNTL_SWD_CONF_REG);
+    l.write_reg(d.RTC_CNTL_SWD_CONF_REG, conf | d.RTC_CNTL_SWD_AUTO_FEED_EN);
+  });
 }
 
 // Runs at connect and again from stub_started, because the limits depend on whether the ROM or the
@@ -342,7 +365,9 @@
 void Vyn71FamilyOps::post_connect(VYNLoader& l) const {
   apply_usb_otg_block_sizes(l);
   // Watchdogs are left alone when sync found a stub already running. The chip's own hook comes
-  // last and so sees the block sizes and watchdogs already set.
+  // last and so sees the block sizes and watchdogs already set. When disable_watchdogs fails, its
+  // error ends this function before the hook runs; it has by then tried to lock the registers
+  // again.
   if (l.def().DISABLE_WATCHDOGS_AT_CONNECT && !l.sync_stub_detected) disable_watchdogs(l);
   if (code_.post_connect) code_.post_connect(l);
 }
